The operations-log report ignores which columns its model chose when it handles information texts and the closing note about current state. With a model that lacks column 101, the note is lost and the report ends in a blank line. With a model that lacks column 107, the information texts are still built, so a failed read for an unprinted text ends the report, and the note can appear with nothing to refer to. The note should be readable whenever information texts that need it are printed, and a report without column 107 should neither fail over those texts nor carry the note.

The closing note and the information texts belong together. The note says that some information was taken from the database in its current state, and the only thing it can refer to is a text printed in column 107. The present code treats both as if every model had both columns. The model decides which columns a report has, and `Linha` calls its function once per model column, so neither 101 nor 107 is guaranteed.

The first problem is in `Nota`. The lambda passes the note text only when `iCodigo == 101` and passes an empty string for every other code. If the model has no column 101, the condition is never true, and every value of the line is empty. The generator treats a line as a note when one of its values begins with `GERALIS_MARCA_NOTA`, so this line is not even recognised as a note. The reader gets a blank line and no warning that a text reflects the current state.

The second problem is in `Gera`. It calls `tipo->Texto` for each selected entry without asking whether the text will be printed. In a model without column 107, `Coluna` is never called with that code, so `texto` is built and dropped. That is not harmless, because a failed read inside the handler returns from `Gera` at once. The handler can also set `bNotaEstadoAtual`, which makes the report close with a note about information that appears nowhere in it.

Take a model with columns 102, 104 and 107 and one listed entry whose handler sets the flag. Under the present lines the entry and its separator are added, and then `Nota` adds a line with the values "", "" and "". Under the new lines the same closing line has "", "" and the marked note text, the last value being in column 107. The entry line itself is the same in both cases.

Now take a model with columns 101, 104 and 105, and a handler whose database read fails with some HRESULT. Today `Gera` returns that HRESULT, although the record kind, date and time could all be printed without the text. With the new lines `Texto` is not called, the entry line is added, and the report goes on. If the read succeeds but sets the flag, today's report prints the note in column 101. The new one does not, because the flag stays false.

I considered putting the note in the first model column whenever 101 is missing. That brings a width problem: the value is cut at `Largura(iCodigo)`, and the note is 46 bytes long with a one-byte mark, while the date column allows 10 bytes and the time and origin columns 6 each. A note cut to 6 bytes is hardly better than none. Passing a special width for the note would solve that, but only by departing from the widths that the other values use.

Column 107 is the better fallback. It is the column the note talks about, and its width is 512, so the whole note fits. It is also certain to exist when the note is due: once texts are built only for a model with 107, the flag can only be set in a report that prints them. The two corrections therefore support each other, and `Nota` needs no third choice. When the model does have 101, I keep the note there, so a model with both columns gives the same report as before.

To find out what the model chose, I use `GetNumeroColunas` and `GetCodigoColuna`, which the generator already offers. A small local function, `ModeloTemColuna`, loops over the model's columns and compares codes. `Gera` calls it once before the loop and keeps the answer in `bInformacoes`, since the model does not change while lines are added. `Nota` calls it once for column 101. The function is local to this source file, so the class declaration stays as it is.

The codes now matter outside the two switches, because `Gera` asks about one of them and `Nota` chooses between two. I give all seven codes names next to the width constants and use those names in `Largura` and `Coluna` as well. Naming only 101 and 107 would leave switches that mix names and bare numbers. The values do not change, so stored models keep selecting the same columns, and an unknown code still reaches the `default` branch.

I leave the handler lookup unconditional. An operation without a handler still ends the report with `platform::E_UNEXPECTED`, whatever the model contains. Only the `Texto` call depends on `bInformacoes`. That keeps the change limited to text that is not printed and does not loosen the check on the entry itself. When column 107 is present, a failing read still ends the report as it does today, because the missing text would then be a real gap in the output.

The flag needs no extra test where it is read at the end of `Gera`. It starts as false in `CQDLogContexto`, and it is the text handlers that set it, so skipping them is enough to suppress the note. The comment at the top of the file has to change, because it says that every selected entry's handler is asked for its text. The comment in `Nota` that ties the note to column 101 would also become false, so I replace it with the actual rule and the reason the fallback is safe.

A test should cover the combinations of the two columns with an entry whose text sets the flag. With 101 and 107, the note stands in 101 and the other values of that line are empty. With 107 but not 101, the complete marked note stands in 107. With 101 but not 107, the last things added are the entry line and its separator, with no note. One more case should use a model without 107 and an entry whose text needs a read that fails, and expect `Gera` to succeed. The same entry with 107 in the model should still return the read's failure.

@@ -1,9 +1,10 @@
 /*
  * Builds the operations-log report. It reads the whole log from the server's directory, keeps the
- * entries the request's filter selects, and asks each entry's type handler for its information
- * text. It adds one line per entry followed by a separator line. The handlers share one context
- * holding the connection, the plan connection and all entries; when any handler sets the context's
- * current-state flag, a closing note line is added before the file is written.
+ * entries the request's filter selects and, when the model has the information column, asks each
+ * entry's type handler for its information text. It adds one line per entry followed by a
+ * separator line. The handlers share one context holding the connection, the plan connection and
+ * all entries; when any handler sets the context's current-state flag, a closing note line is
+ * added before the file is written.
  */
 #include "server/reports/qd_relatorio_log.h"
 
@@ -27,19 +28,36 @@
 constexpr int kLarguraOrigem = 6;
 constexpr int kLarguraTexto = 512;
 
+// Codes of the model columns this report fills.
+constexpr int kColunaRegistro = 101;
+constexpr int kColunaServico = 102;
+constexpr int kColunaUsuario = 103;
+constexpr int kColunaData = 104;
+constexpr int kColunaHora = 105;
+constexpr int kColunaOrigem = 106;
+constexpr int kColunaInformacoes = 107;
+
 // Width of each model column by code; an unknown code gets 1, matching the empty value it is
 // given.
 int Largura(int iCodigo) {
     switch (iCodigo) {
-        case 101: return kLarguraRegistro;
-        case 102: return kLarguraServico;
-        case 103: return kLarguraUsuario;
-        case 104: return kLarguraData;
-        case 105: return kLarguraHora;
-        case 106: return kLarguraOrigem;
-        case 107: return kLarguraTexto;
+        case kColunaRegistro: return kLarguraRegistro;
+        case kColunaServico: return kLarguraServico;
+        case kColunaUsuario: return kLarguraUsuario;
+        case kColunaData: return kLarguraData;
+        case kColunaHora: return kLarguraHora;
+        case kColunaOrigem: return kLarguraOrigem;
+        case kColunaInformacoes: return kLarguraTexto;
         default: return 1;
     }
+}
+
+// True when the report's model chose column `iCodigo`.
+bool ModeloTemColuna(const CMontaRelatorio& monta, int iCodigo) {
+    for (int i = 0; i < monta.GetNumeroColunas(); ++i) {
+        if (monta.GetCodigoColuna(i) == iCodigo) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,21 +78,21 @@
 
 HRESULT CQDRelatorioLog::Coluna(const QD_LOG_PS& log, const CZTString& texto, int iCodigo) {
     switch (iCodigo) {
-        case 101:
+        case kColunaRegistro:
             return m_monta.Texto(QDGetTipoRegistroFromLog(log.eOperacao), Largura(iCodigo), "Registro");
-        case 102:
+        case kColunaServico:
             return m_monta.Texto(QDGetTipoServicoFromLog(log.eOperacao), Largura(iCodigo), "Servi\xE7o");
-        case 103:
+        case kColunaUsuario:
             return m_monta.Texto(m_usuarios.Nome(log.iUsuario), Largura(iCodigo), "Usu\xE1rio");
-        case 104:
+        case kColunaData:
             // Date and time come from the same log moment, formatted separately into two columns.
             return m_monta.Texto(QDTextoMomento(log.dataGravacaoLog, "%d/%m/%y"), Largura(iCodigo), "Data");
-        case 105:
+        case kColunaHora:
             return m_monta.Texto(QDTextoMomento(log.dataGravacaoLog, "%H:%M"), Largura(iCodigo), "Hora");
-        case 106:
+        case kColunaOrigem:
             // Only the web-viewing operation counts as WEB; every other operation is Local.
             return m_monta.Texto(log.eOperacao == QD_OP_LOG_DOC_VISUALIZAR_WEB ? "WEB" : "Local", Largura(iCodigo), "Origem");
-        case 107:
+        case kColunaInformacoes:
             return m_monta.Texto(texto, Largura(iCodigo), "Informa\xE7\xF5" "es");
         default:
             // A column this report does not know stays empty rather than failing the report.
@@ -85,9 +103,13 @@
 HRESULT CQDRelatorioLog::Nota() {
     // The note starts with the generator's note mark as its first byte.
     const CZTString nota = CZTString(GERALIS_MARCA_NOTA, 1) + "* informa\xE7\xE3o retirada da base no estado atual";
+    // The note text goes in the record column, or in the information column when the model has no
+    // record column. A note is due only for information texts that are printed, so the model then
+    // has the information column; both columns are wide enough for the whole note.
+    const int iColunaNota = ModeloTemColuna(m_monta, kColunaRegistro) ? kColunaRegistro : kColunaInformacoes;
     return Linha([&](int iCodigo) {
-        // The note text goes only in column 101; every other column of the line is left empty.
-        return m_monta.Texto(iCodigo == 101 ? nota.GetString() : "", Largura(iCodigo), nullptr);
+        // Every other column of the line is left empty.
+        return m_monta.Texto(iCodigo == iColunaNota ? nota.GetString() : "", Largura(iCodigo), nullptr);
     });
 }
 
@@ -96,6 +118,9 @@
     if (const HRESULT hr = QDLeLog(m_srv.GetDiretorio(), entradas); platform::FAILED(hr)) return hr;
     CLocalConexaoGedSrv conexao(&m_srv);
     CQDLogContexto contexto{conexao, m_plano, entradas};
+    // Without the information column in the model no text is built: nothing would print it, and
+    // neither a failed read nor the closing note would concern anything the report shows.
+    const bool bInformacoes = ModeloTemColuna(m_monta, kColunaInformacoes);
 
     for (std::size_t i = 0; i < entradas.size(); ++i) {
         const QD_LOG_PS& log = entradas[i].GetLog();
@@ -107,7 +132,9 @@
         CZTString texto;
         // The handler gets the entry's index rather than the entry, so it can reach the other
         // entries through the context.
-        if (const HRESULT hr = tipo->Texto(contexto, i, texto); platform::FAILED(hr)) return hr;
+        if (bInformacoes) {
+            if (const HRESULT hr = tipo->Texto(contexto, i, texto); platform::FAILED(hr)) return hr;
+        }
         if (const HRESULT hr = Linha([&](int iCodigo) { return Coluna(log, texto, iCodigo); }); platform::FAILED(hr)) return hr;
         // The separator follows every entry line, including the last.
         if (const HRESULT hr = m_monta.AdicionaLinhaEspecial(GERALIS_LINHA_SEPARADORA); platform::FAILED(hr)) return hr;
